`kxprog test` can start a flash test with a pattern count the user never gave. An empty argument counts as zero random patterns, and where `long` is wider than `int`, a count too large for an `int` can wrap to an unrelated small one. Such arguments should be refused with the existing message and exit status 1, because a successful test otherwise claims more than it checked.

For the `test` command, `RunKxprog` passes the argument to `std::strtol`, casts the result straight to `int`, and then refuses it only if `*end` is not the terminator or `patterns` is negative. That misses two cases. With an empty argument, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminator already sits. Both conditions pass, so `patterns` becomes 0. The comment above the code promises that the whole argument must parse as a number, and an empty string does not.

The second case comes from the order of the cast and the check. Where `long` has 64 bits, `4294967297` parses correctly, but the cast typically reduces it to 1, which is not negative and is therefore accepted. `3000000000` is refused today only because it happens to wrap to a negative value. Where `long` has 32 bits, `strtol` clamps both numbers to 2147483647, so the user gets a huge count that was not typed either. The outcome should not depend on the platform or on where the wrapped value lands.

I want to parse into a type wider than `int` and check the range before narrowing. `std::strtoll` suits this: `long long` has at least 64 bits, and on overflow the function returns one of the type's limits. Both limits lie outside 0 to `INT_MAX`, so the range check also covers overflow and `errno` need not be consulted. Keeping `strtol` would require an `ERANGE` check for platforms with a 32-bit `long`. `std::from_chars` reports overflow neatly, but it rejects a leading plus sign or leading blanks, which `strtol` accepts, so `+5` would stop working for no good reason. `strtoll` treats those prefixes the same way.

The parsing goes into a small helper in the unnamed namespace that returns `std::optional<int>`, so a refused argument cannot be confused with a valid count of 0. The options struct already uses `std::optional` for `file`, which doubles as the pattern count for `test`, so the type is not new to this program. The default of 16 still applies when there is no argument, and the error text and return value of 1 stay as they are. The comment at the call site should mention the two newly refused forms.

A test should pin down that an empty argument, `4294967297` and a number too long even for `long long` each return 1 with the message on `err`. `12x` and `-3` must still be refused. On the accepting side, `0`, `16` and `2147483647` should parse to exactly those values, while `2147483648` is the first number above the limit and must be refused. The refusals need no device, since the argument is checked before the image is even declared.

@@ -9,8 +9,10 @@
  */
 #include "tools/kxprog/KxprogRun.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lptlink/core/BootLoaderPatch.h"
@@ -44,6 +46,19 @@
     // The value handed back is 1 until SIGINT arrives and 0 from then on, whether or not the bar
     // is drawn.
     return interrupted ? 0 : 1;
+}
+
+// The pattern count that the argument of test gives, or nothing unless the whole argument is a
+// decimal number from 0 to INT_MAX.
+std::optional<int> ParsePatternCount(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as one of that type's limits, which the range
+    // check below refuses like any other count that does not fit an int.
+    const long long count = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (count < 0 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // Releases the image on every return of RunKxprog, whether lptlinkReadHexFile or the read branch
@@ -90,15 +105,16 @@
         return 1;
     }
     // test runs 16 random patterns unless its argument gives another count; the whole argument
-    // must parse as a non-negative decimal number, so '12x' and '-3' are refused.
+    // must parse as a non-negative decimal number that fits an int, so '12x', '-3', '4294967297'
+    // and an empty argument are refused.
     int patterns = 16;
     if (o.command == "test" && o.file) {
-        char* end = nullptr;
-        patterns = static_cast<int>(std::strtol(o.file->c_str(), &end, 10));
-        if (*end != '\0' || patterns < 0) {
+        const std::optional<int> count = ParsePatternCount(*o.file);
+        if (!count) {
             err << "kxprog: test takes a number of random patterns, not '" << *o.file << "'\n";
             return 1;
         }
+        patterns = *count;
     }
 
     ImageOwner image;
